The settings file tests check the source folder line more closely than the destination folder line. No test loads a file in which the destination alone names a missing folder, or in which a folder line names a regular file. The text that saving puts on the two folder lines is checked only by loading it back, and no folder line is tested in Windows-1252. Please cover these cases, including a save with empty folder fields, so that a mistake affecting one folder, or a wrong line in the saved file, makes a test fail.

The two folder lines of a settings file decide four things after a load: the remembered folders `SourceDir` and `DestDir`, and the texts of the two folder fields. They also decide whether the run button is on. Since source and destination are handled in parallel, the likeliest mistake is one that hits a single side, such as a swapped variable or a check applied to the wrong path. The present tests would miss several mistakes of that kind, because where they look at one side alone, that side is the source.

The golden file test shows this in its smallest form. Its comment says that the fields and the folders stay as they were, in the plural, but the expectations below it read only `EditSourceText()` and `SourceDir`. A load that overwrote the destination with "< not chosen yet >" would pass there. I add the matching pair for the destination. The field should still read "typed dest", and for `DestDir` I compare with the value in a freshly constructed `TTestJob`, so that the test does not repeat a literal that belongs to the test support code.

The table of folder cases has the same slant. It has a row where the source is missing and the destination exists, but not the reverse. It also has a row where both lines are missing while both remembered folders exist, but no row where one folder comes from the file and the other from memory. The run button is most interesting in that mixed state, because its answer has to come from the folders as they stand after the load, not from the two lines alone.

Take a file whose source line names the existing folder `a` and whose destination line names `missing`, loaded into a job that remembers "/none" for both. The expected result is `SourceDir` equal to `a`, `DestDir` still "/none", the source field showing `a`, the destination field still "typed dest", and the run button off. If the job remembers `b` as its destination instead, `DestDir` stays `b` and the button goes on. Today neither combination is a row of the table, so a loader that got the destination side wrong could pass every row that is there. With the new rows it fails under a name that says which side is wrong.

A folder line can also name something that exists but is a regular file. `platform/file_system.h` declares `DirectoryExists`, `RegularFileExists` and `PathExists` separately, so calling the wrong one is an easy slip, and a path that is simply absent cannot reveal it. I therefore create a small file next to the folders and put its name on both lines. Both remembered folders must stay "/none", both fields must keep their typed texts and the button must be off.

On the saving side, the round-trip test compares the first code line with its source, but the folder lines are only checked through a second load. If saving and loading both used the same wrong position, that test would still pass, although files from elsewhere would then be misread. The variable `c4` already gives the line number of the last block's end line, so the sort order and the two folders can be checked directly at `c4 + 15`, `c4 + 17` and `c4 + 19` in the zero-based vector. With the sort mode set to 3, the first of these must be the text "3".

That test uses folders that exist, so it says nothing about field texts that name no folder. `SaveSettingsFile` is documented to write the texts of the two folder fields, so "typed source" and "typed dest" should appear in the file as they stand. I load the golden file first, because it leaves those texts in the fields and sets everything else to the defaults. The whole saved file can then be compared with the golden lines, with just the two folder lines replaced. This also catches a folder text that lands on a neighbouring line.

The same test then reads that file into another job whose fields hold different texts, and expects its folders and fields to stay. Finally it saves with no folder chosen, where the fields and both folders are empty. `job/gallery_job.h` states that the settings file shows an unchosen folder as "< not chosen yet >", and the golden file is what saving the defaults writes. The result must therefore equal the golden lines, not contain two empty lines. I compare with `GoldenLines()` so that the placeholder text is not spelled out a second time.

The encoding test checks an accented image file name, where a wrong conversion shows up as a wrong string. For a folder the consequence is larger, because a wrongly converted name is not found on disk and the line is silently ignored. I create `München` and `Été` under their UTF-8 names and write the lines with the bytes FC, C9 and E9. The load must find both folders, show their UTF-8 names in the fields and turn the run button on.

I considered a separate table for the destination, but the existing `TCase` already has a column for each value that matters, so more rows are shorter and run through the same loop. I leave out folder names with leading or trailing blanks, since nothing I know of states whether they are trimmed. All of these expectations follow from the documented behaviour of loading and saving, so the program itself needs no change.

@@ -50,6 +50,8 @@
   // "< not chosen yet >" names no folder: the fields and the folders stay, the run button goes off.
   EXPECT_EQ(t_.ui.EditSourceText(), "typed source");
   EXPECT_EQ(t_.job.SourceDir, "/remembered/source");
+  EXPECT_EQ(t_.ui.EditDestiText(), "typed dest");
+  EXPECT_EQ(t_.job.DestDir, TTestJob().job.DestDir);  // as in a job that loaded nothing
   EXPECT_FALSE(t_.ui.RunButtonEnabled());
 }
 
@@ -73,6 +75,9 @@
       31 + saved.Code1.size() + 1 + 1 + saved.Code2.size() + 1 + 1 + saved.Code3.size() + 1 + 1 + saved.Code1Images.size() + 1;
   EXPECT_EQ(lines.size(), c4 + 24);  // then sort order, folders, [Rotate] and [Strip GPS]
   EXPECT_EQ(lines[31], saved.Code1[0]);  // the first block starts at line 32
+  EXPECT_EQ(lines[c4 + 15], "3");        // the sort order, then the two folders
+  EXPECT_EQ(lines[c4 + 17], source);
+  EXPECT_EQ(lines[c4 + 19], dest);
   EXPECT_EQ(JoinLines(lines), text);     // CR LF after every line, the last included
 
   TFakeWindowServices ui;
@@ -207,9 +212,14 @@
     bool fieldsChanged[2];
     bool run;
   };
-  const std::string missing = folders / "missing";
+  const std::string missing = folders / "missing", file = folders / "file";
+  WriteFile(file, "not a folder");
   const TCase cases[] = {
       {"both exist", a, b, "/none", "/none", a, b, {true, true}, true},
+      {"destination missing", a, missing, "/none", "/none", a, "/none", {true, false}, false},
+      {"source missing, remembered one exists", missing, b, a, "/none", a, b, {false, true}, true},
+      {"destination missing, remembered one exists", a, missing, "/none", b, a, b, {true, false}, true},
+      {"a regular file of that name", file, file, "/none", "/none", "/none", "/none", {false, false}, false},
       {"source missing", missing, b, "/none", "/none", "/none", b, {false, true}, false},
       {"missing, remembered ones exist", missing, missing, a, b, a, b, {false, false}, true},
       {"empty lines", "", "", "/none", "/none", "/none", "/none", {false, false}, false},
@@ -314,6 +324,34 @@
   EXPECT_EQ(saved[3], "9999");
   EXPECT_EQ(saved[15], "1");
   EXPECT_EQ(saved[25], "-1");
+}
+
+TEST_F(SettingsFile, SavedFolderLinesHoldTheTextsOfTheFields) {
+  // Texts that name no folder are written as they stand; the other lines are the golden file's.
+  ASSERT_EQ(Load(GoldenText()), 0);
+  ASSERT_EQ(SaveSettingsFile(t_.job, path_), 0);
+  std::vector<std::string> expected = WithLine(GoldenLines(), kSourceLine, "typed source");
+  expected = WithLine(expected, kDestLine, "typed dest");
+  EXPECT_EQ(SplitLines(ReadFile(path_)), expected);
+
+  // Read back, they change neither the folders nor the fields.
+  TTestJob t;
+  t.ui.SetEditSourceText("other source");
+  t.ui.SetEditDestiText("other dest");
+  const TJobSnapshot before = Snapshot(t.job, t.ui);
+  ASSERT_EQ(LoadSettingsFile(t.job, path_), 0);
+  EXPECT_EQ(t.job.SourceDir, before.SourceDir);
+  EXPECT_EQ(t.job.DestDir, before.DestDir);
+  EXPECT_EQ(t.ui.EditSourceText(), "other source");
+  EXPECT_EQ(t.ui.EditDestiText(), "other dest");
+
+  // With no folder chosen the fields are empty, and the file is the golden one.
+  t_.job.SourceDir.clear();
+  t_.job.DestDir.clear();
+  t_.ui.SetEditSourceText("");
+  t_.ui.SetEditDestiText("");
+  ASSERT_EQ(SaveSettingsFile(t_.job, path_), 0);
+  EXPECT_EQ(SplitLines(ReadFile(path_)), GoldenLines());
 }
 
 TEST_F(SettingsFile, KeyLinesAreNeverRead) {
@@ -428,6 +466,20 @@
   // A file that is valid UTF-8 is taken as it stands, not converted a second time.
   ASSERT_EQ(Load(WithLine(GoldenLines(), 20, "Müller.jpg")), 0);
   EXPECT_EQ(t_.job.Options.ImageFile, "Müller.jpg");
+
+  // Folder lines in Windows-1252 find the folders whose names on disk are UTF-8.
+  TTempDir folders;
+  const std::string source = folders / "München", dest = folders / "Été";
+  ASSERT_TRUE(CreateFolderWithParents(source));
+  ASSERT_TRUE(CreateFolderWithParents(dest));
+  lines = WithLine(GoldenLines(), kSourceLine, folders / "M\xFCnchen");
+  lines = WithLine(lines, kDestLine, folders / "\xC9t\xE9");
+  ASSERT_EQ(Load(lines), 0);
+  EXPECT_EQ(t_.job.SourceDir, source);
+  EXPECT_EQ(t_.job.DestDir, dest);
+  EXPECT_EQ(t_.ui.EditSourceText(), source);
+  EXPECT_EQ(t_.ui.EditDestiText(), dest);
+  EXPECT_TRUE(t_.ui.RunButtonEnabled());
 }
 
 }  // namespace
